When the server program crashes during a share-files request, the test blames a ping: the run stops at "no answer to a ping", and the check that would show the server's output is never reached. A curl that fails without a reply leaves an empty message. Make a failed case name its cause. It should say whether the server ended or just stayed silent, give curl's own error when there is no reply, and print the server's last output and crash reports. Cases that start after the server has ended should say so. The existing checks and bounds must stay as strict as they are.

This test exists to show that the server stays up under a request with very many rooms, so a crash is the failure it must report best. While curl runs, the loop sends pings and checks each round trip with QVERIFY2(roundTrip >= 0, "no answer to a ping"). Only after the loop does it check m_server.isRunning(), and only that check carries the server's output.

The order defeats the purpose. BuiltWebServer::pingMs gives -1 when no answer came, and a server that has ended cannot answer. QVERIFY2 returns from the test function on failure, so a crash in the middle of the request stops at the ping check and the isRunning() check never runs. It can only catch a server that ends after the last ping was answered.

Take round trips of 4, 6 and then -1 ms because the process died. Under the present lines, the third pass through the loop fails with "no answer to a ping" and the function returns. The log holds neither the server's output nor the fact that the process is gone. With the new lines the loop stops on the -1, and the failed check says "the server ended: no answer to a ping during the request". The case's cleanup then prints the last 100 lines of the server's output and the crash reports that lastWords() collects.

The smallest repair would be an isRunning() check inside the loop, ahead of the ping check. That fixes one place, but the pings before the request and after the reply have the same weakness, and both are bare QVERIFY calls with no text at all. I prefer one helper, noAnswer(), that words a missing answer by whether the server still runs, and I use it for all three. A server that hangs is a different fault from one that crashed, so the text keeps the two apart.

For the output itself I use a cleanup() slot instead of putting it into each check's text. Qt Test runs that slot after each data row whose init() passed, and QTest::currentTestFailed() says whether the row failed, so every failing check in such a row gets the server's last words, including those I do not touch. Passing rows stay quiet. Long text inside a failure description is also risky, because Qt Test may cut it, and the end, where the crash report stands, would go first. That is why the isRunning() check needs only a short sentence in place of the 2000 characters it carries now.

BuiltWebServer already offers lastWords() for exactly this purpose: its comment says it is what a failed case shows, so that a crash on a CI machine can be read from its log. The raw process output lacks the crash reports, so the call fits better than process().output(). One hundred lines should be enough to hold the events around a crash without flooding the log.

The loop must not build any failure text per ping, since QVERIFY2 may evaluate its description even when the check passes. The loop therefore only keeps the last round trip and stops when it is negative, and the check follows once. Because slowest is updated with qMax, a -1 cannot lower it. I also take the pings before and after into named values first, so that noAnswer() asks for the server's state after the ping has failed and not earlier.

Leaving the loop early means curl can still be running. Today the early return leaves that to the QProcess destructor. Now curl gets the same one second to finish that the present code allows, which is usually enough for it to notice a closed connection and write its error. If it does not finish, it is killed and waited for. The result is held in curlEnded and checked after the pings and the server's state, so a curl that was cut short because the server died does not hide the better explanation. Once those two checks have passed, an unfinished curl can only mean that the 60 seconds ran out, and the text says that.

The reply check has a similar gap. It prints reply.left(500), which is empty when curl got nothing, and the plain -s option silences curl's error message as well. If the server closes the connection without a reply, curl ends with exit code 52, and the present check fails with an empty description. With -sS, curl writes its error to standard error, and outcome() returns "no reply; curl ended with exit code 52:" followed by that error. The -S option changes nothing on standard output, so the test still reads the reply as it does now. When there is a reply, outcome() returns its first 500 bytes, as today.

I considered also requiring exit code 0 from curl, but I leave that out. A server may answer 400 and close the connection in a way that curl counts as an error even though the whole reply arrived, and the test's contract is about the reply. The exit code serves only as an explanation here.

Later rows need care too, because they share one server. If it ended in one row, the next would fail at the probe with no hint why. An init() slot checks isRunning() and reports "the server ended before this case". Such a row does not print the last words again, because Qt Test skips cleanup() when init() fails, which avoids repeating output and leaves the row with that one short sentence.

What the test accepts stays the same: each ping must be answered, the slowest must stay under kPingBoundMs, curl must finish, the server must run and the status must match. One point still has to be checked: isRunning() may lag for a moment behind a process that is just dying, in which case noAnswer() would say that the server runs. The last words printed by cleanup() would probably still show the crash. Ending the server by hand during a request is a good way to confirm the wording, while a normal run should pass as it does now.

@@ -30,6 +30,23 @@
     QString m_sessionId;
     QString m_filePath;
 
+    // The text of a check that missed the answer to a ping. A server that ended shows first as
+    // such a missing answer, so the text says which of the two it is.
+    QByteArray noAnswer(const char* when) const
+    {
+        const char* const what = m_server.isRunning() ? "the server runs but gave no answer to a ping "
+                                                      : "the server ended: no answer to a ping ";
+        return QByteArray(what) + when;
+    }
+
+    // What came of a request: the beginning of its reply, or curl's own error when there is none.
+    static QByteArray outcome(const QByteArray& reply, int curlExitCode, const QByteArray& curlErrors)
+    {
+        if (!reply.isEmpty())
+            return reply.left(500);
+        return "no reply; curl ended with exit code " + QByteArray::number(curlExitCode) + ": " + curlErrors.trimmed();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -44,6 +61,16 @@
     }
 
     void cleanupTestCase() { QFile::remove(m_filePath); }
+
+    // The cases share one server: one that ended in a case is not the fault of the next.
+    void init() { QVERIFY2(m_server.isRunning(), "the server ended before this case"); }
+
+    // Whichever check failed, the log then holds what the server wrote, crash reports included.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("the server's last words:\n%s", qPrintable(m_server.lastWords(100)));
+    }
 
     void roomsOfOneRequest_data()
     {
@@ -65,7 +92,8 @@
         const qint64 messagesBefore = m_server.count(QStringLiteral("SELECT count(*) FROM TEXT_MESSAGE"));
         const std::unique_ptr<QSslSocket> probe = m_server.pingProbe();
         QVERIFY(probe);
-        QVERIFY(m_server.pingMs(probe.get()) >= 0);
+        const qint64 roundTripBefore = m_server.pingMs(probe.get());
+        QVERIFY2(roundTripBefore >= 0, noAnswer("before the request").constData());
 
         QString query;
         for (int time = 0; time < timesEach; ++time) {
@@ -75,7 +103,7 @@
         const QString checksum = QString::fromLatin1(QCryptographicHash::hash("x", QCryptographicHash::Sha1).toHex());
         QProcess curl;
         curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("-s"), QStringLiteral("-i"), QStringLiteral("--cacert"), m_server.caFile(),
+                   {QStringLiteral("-sS"), QStringLiteral("-i"), QStringLiteral("--cacert"), m_server.caFile(),
                     QStringLiteral("-H"), QStringLiteral("Authorization: Bearer ") + m_sessionId, QStringLiteral("-F"),
                     QStringLiteral("message={\"content\":\"shared\"};type=application/json"), QStringLiteral("-F"),
                     QStringLiteral("file=@%1;headers=\"Content-SHA1: %2\"").arg(m_filePath, checksum),
@@ -84,17 +112,26 @@
         qint64 slowest = 0;
         QElapsedTimer elapsed;
         elapsed.start();
-        while (curl.state() != QProcess::NotRunning && elapsed.elapsed() < 60000) {
-            const qint64 roundTrip = m_server.pingMs(probe.get());
-            QVERIFY2(roundTrip >= 0, "no answer to a ping");
+        qint64 roundTrip = 0;
+        while (roundTrip >= 0 && curl.state() != QProcess::NotRunning && elapsed.elapsed() < 60000) {
+            roundTrip = m_server.pingMs(probe.get());
             slowest = qMax(slowest, roundTrip);
         }
-        QVERIFY(curl.state() == QProcess::NotRunning || curl.waitForFinished(1000));
+        const bool curlEnded = curl.state() == QProcess::NotRunning || curl.waitForFinished(1000);
+        if (!curlEnded) {
+            curl.kill();
+            curl.waitForFinished();
+        }
         const QByteArray reply = curl.readAllStandardOutput();
-        QVERIFY2(m_server.isRunning(), qPrintable(m_server.process().output().right(2000)));
+        const QByteArray curlErrors = curl.readAllStandardError();
+        // The server first: when it ended, curl's failure only follows from that.
+        QVERIFY2(roundTrip >= 0, noAnswer("during the request").constData());
+        QVERIFY2(m_server.isRunning(), "the server ended during the request");
+        QVERIFY2(curlEnded, "curl still ran after 60 s");
         qInfo("slowest ping round trip meanwhile: %lld ms", slowest);
         QVERIFY2(slowest < kPingBoundMs, qPrintable(QString::number(slowest)));
-        QVERIFY2(reply.startsWith("HTTP/1.1 " + QByteArray::number(status)), reply.left(500).constData());
+        QVERIFY2(reply.startsWith("HTTP/1.1 " + QByteArray::number(status)),
+                 outcome(reply, curl.exitCode(), curlErrors).constData());
 
         const qint64 shared = m_server.count(QStringLiteral("SELECT count(*) FROM TEXT_MESSAGE")) - messagesBefore;
         if (status == 200) {
@@ -110,7 +147,8 @@
             QVERIFY2(reply.contains("Too many rooms: at most 100 per request"), reply.right(300).constData());
             QCOMPARE(shared, qint64(0));
         }
-        QVERIFY(m_server.pingMs(probe.get()) >= 0);
+        const qint64 roundTripAfter = m_server.pingMs(probe.get());
+        QVERIFY2(roundTripAfter >= 0, noAnswer("after the reply").constData());
     }
 };
 
